When the wall clock is set back within the same day during a call, for example at the end of summer time, a caller who has just pressed a key can be dropped at once with the keyboard timeout notice. The step back is taken for a passed midnight, so a few idle seconds count as most of a day. Such a step should not count as idle time: the inactivity count should start again from the new clock reading. The same step should also stop forcing an off-schedule status line refresh. Waits that run across midnight must keep working as they do today.

`CheckTime` measures inactivity by subtracting `lastKeyTime` from `SecondsNow()`. Both are wall-clock readings in seconds since midnight. When the difference is negative, the code adds `kSecondsPerDay`, on the assumption that the only way for the reading to drop is to pass midnight. `RefreshStatusOnTime` makes the same assumption with `refresh.lastPassSecond`. The assumption fails when the clock is set back, either by the end of summer time or by a correction.

Suppose the last key comes at 02:59:50, which is 10790, and ten seconds later the clock reads 02:00:00 again, which is 7200. The difference is -3590, and the present lines turn it into an idle time of 82810 seconds. That exceeds the default limit of 300, and it exceeds any limit `door.keyTimeoutSeconds` can hold, because the field is an `int16_t`. The caller gets the keyboard timeout notice and the door ends, although a key was pressed ten seconds earlier. The key prompt and the any-key pause both run this check on their passes, so an ordinary prompt is enough to hit it.

The two causes of a drop can be told apart by its size. In a wait of less than twelve hours, passing midnight lowers the reading by more than half a day, while a summer-time change or a correction lowers it by far less. I put that rule into one helper, `SecondsBetween`. It returns a non-negative difference unchanged, adds a day when the drop is larger than half a day, and returns `std::nullopt` for any smaller drop. Returning an optional rather than a substitute number lets each of the two functions decide what a clock set back means for it. This needs the `<optional>` header.

In `CheckTime`, an empty result sets `lastKeyTime` to the current reading and makes the idle time 0. Treating the idle time as 0 without moving the mark would be simpler, but in the example the count would then stay at 0 for 3590 seconds until the clock caught up, and an absent caller would hold the line for about an hour longer than intended. Moving the mark costs at most one fresh timeout period. `CheckTime` already writes to `lastKeyTime` when it is unset, so callers that pass it by reference are used to that.

A monotonic clock would avoid the question altogether. However, the mark is a seconds-since-midnight value that lives in the shared door record, and other code probably sets it when a key arrives. Changing its meaning would reach well beyond these two functions, so I keep the representation and only correct how it is read.

For the status refresh, the wrong elapsed time is less harmful but still wrong. With the last pass at 10799 and the clock now at 7205, the present lines compute 82806. The remainder of 7205 by 30 is 5, which is smaller, so `StatusLine` runs although no 30-second mark is due. I use an elapsed time of 1 after a step back, which treats the pass like the first one of a new wait. At 7205 nothing is refreshed, since 5 is not less than 1, while at exactly 7200 the remainder is 0 and the mark is honoured. An elapsed time of 0 would lose that mark.

Midnight keeps its result: a key at 86390 and a reading of 20 differ by -86370, which gives 30 seconds both before and after. A small correction that does not reach back past the last key leaves the difference positive, so it follows the same path as today. A step back across midnight shows up as a large positive difference, which two readings alone cannot distinguish from real inactivity, so I leave that path as it is. How the time accounting itself takes a clock set back is a separate matter that still has to be checked.

Tests should use the fake clock to set the time back an hour shortly after a key and expect that `CheckTime` returns with the mark moved to the new reading, given enough minutes left. A second case should then let the full timeout pass from that reading and expect the door to end. The midnight case belongs next to them, together with a status refresh after a step back, once on a 30-second mark and once off it.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/door_context.h"
@@ -37,6 +38,18 @@
     return (idle >= 50 && idle <= 55) || (idle >= 110 && idle <= 115);
 }
 
+// The seconds from one reading of the wall clock to a later one, both counted
+// from midnight; nothing when the clock was set back in between. The reading
+// drops in both cases, but passing midnight takes more than half a day off it
+// (no wait lasts long enough to make that less), while the end of summer time
+// or a correction takes off far less.
+std::optional<int32_t> SecondsBetween(int32_t earlier, int32_t later) {
+    const int32_t difference = later - earlier;
+    if (difference >= 0) return difference;
+    if (difference < -kSecondsPerDay / 2) return difference + kSecondsPerDay;
+    return std::nullopt;
+}
+
 // "Keyboard Timeout After 5.0 Minutes . . ." for 300 seconds.
 std::string TimeoutText(int16_t seconds) {
     int hundredths = (seconds % 60) * 100 / 60;
@@ -69,9 +82,13 @@
 void CheckTime(int32_t& lastKeyTime) {
     int16_t location = kLocTimeout;
     try {
-        if (lastKeyTime < 1) lastKeyTime = SecondsNow();
-        int32_t idle = SecondsNow() - lastKeyTime;
-        if (idle < 0) idle += kSecondsPerDay;
+        const int32_t now = SecondsNow();
+        if (lastKeyTime < 1) lastKeyTime = now;
+        const std::optional<int32_t> sinceKey = SecondsBetween(lastKeyTime, now);
+        // A clock set back past the last key says nothing about how long the
+        // caller has been idle: the count starts again from the new reading.
+        if (!sinceKey) lastKeyTime = now;
+        const int32_t idle = sinceKey.value_or(0);
         if (door.keyTimeoutSeconds < 60) door.keyTimeoutSeconds = kDefaultTimeout;
 
         if (idle > door.keyTimeoutSeconds) {
@@ -110,8 +127,9 @@
 
 void RefreshStatusOnTime(StatusRefresh& refresh) {
     const int32_t now = SecondsNow();
-    int32_t elapsed = now - refresh.lastPassSecond;
-    if (elapsed < 0) elapsed += kSecondsPerDay;
+    // After a clock set back the pass counts as the first of a wait starting
+    // now: only a mark in this very second is due.
+    const int32_t elapsed = SecondsBetween(refresh.lastPassSecond, now).value_or(1);
     // The latest mark is now % 30 seconds back; it is new when the pass
     // before came earlier than that.
     if (elapsed > 0 && now % kStatusRefreshSeconds < elapsed) StatusLine();
